The link tells its observer when it drops a reply that cannot answer the request in hand, but the observer tests never listen for that. A link that stopped reporting dropped replies, or reported them wrongly, would still pass. The tests should pin what the observer hears of dropped replies, of copies that could have answered, of messages the port did not take and of requests refused while the link is busy. They should also cover one observer replacing another. Front ends show this account to users, so it has to match what the link does.

The recorder in the observer tests overrides `Sent`, `Received` and `Unsent`, and it writes one hex line for each call. `LinkObserver` has a fourth notification, `OutOfStep`, whose default body does nothing, and the recorder inherits that default. When the link reports a dropped reply, the recorder therefore forgets it, and no assertion on the recorded lines can tell whether the report was made at all.

The tests that do provoke dropped replies look elsewhere. The parameterised reply test and the two repeated-reply tests read `OutOfStepReplies()`, which is the link's own counter. That counter and the observer call are two separate outputs of the same decision. A regression that kept the counter but lost the call, or made the call for the wrong message, would go unnoticed.

The existing observer assertions are also loose. The first test sorts lines into two groups, those starting with "out" and all the rest, so a "not" line would land among the received ones. The table test only counts how often the unsent restart request appears. It says nothing about whether the request was first reported as sent, or about what was received in between.

I want the recorder to keep all four kinds of event, and I want the tests to compare whole traces where the order is fixed. A dropped reply gets the prefix "drop", next to "out", "in" and "not". Since I now select lines by kind, `Lines` gets an overload that takes the prefix. It replaces the hand-written split in the first test. The padded "in  " becomes a plain "in ", because alignment no longer buys anything.

The recorder has to move up beside `Request`, because the reply tests come long before the observer tests. A second recorder class just for drops would avoid the move. It would also leave two accounts of the same interface, and the order between a receipt and its drop would be lost. One recorder with one mutex and one list keeps that order.

Take a program request for the block at address 32 that the module answers with status 10, which means verified. The reply is F0 00 1F 2F 01 0A F7. With the present recorder attached, the trace would hold two lines, the request as "out" and the reply as "in". That is the same result as for a link that never calls `OutOfStep`. With the new recorder there is a third line, "drop F0 00 1F 2F 01 0A F7", and the parameterised test requires exactly those three lines in that order.

If the same request is answered with status 8 instead, the third line has to be "out 90 3C 40", the acknowledgement. The `answers` flag that the test already computes picks between the two endings. Every case in the table thus checks both that a usable reply is acknowledged and not reported as dropped, and that an unusable one is dropped and not acknowledged.

The repeated-reply tests cannot demand an exact number of drops. Their comments explain that on a busy machine a late send may let a copy arrive between transactions, so they accept a range. I keep those bounds and compare the observer with the link instead: the number of "drop" lines must equal `OutOfStepReplies()`, whatever the scheduling made of it. I can demand an exact number of received messages, though. Every reply is repeated once, so four requests give 8 "in" lines and five requests give 10.

That comparison needs a quiet moment. The last copy may still be on its way when the last command returns, and the counter and the recorder could then be read on either side of its arrival. The shared helper therefore first calls `WaitUntilIdle` on the loopback, as the doubt tests already do, and only then reads either of them.

The interface promises that a drop is reported right after its receipt. Both calls come from the MIDI thread, but the link's own thread reports its sends to the same recorder. An "out" line may therefore fall between an "in" and its "drop" when a copy arrives just as a request leaves. The helper ignores sent lines when it matches each drop to the latest received message. It also clears that message after a match, so a drop reported twice for one receipt fails.

The table test on transaction endings is the natural home for exact traces. A refused restart currently passes if the "not" line appears once; now it must be the "out" line followed by the "not" line. I add a port that could not be readied, which must look the same to the observer, and a restart answered with the erased status, which must end as `NoReply` with the reply received and dropped. The missing output port must leave the trace empty. The restart answered with the wrong status costs one reply deadline, which I accept because it is the only such wait I add.

Not every surplus reply is a drop. A copy of a verify answer that arrives in the same delivery could itself answer the request, so the link puts the answer in doubt instead of calling the copy out of step. A separate test pins this down: the observer hears the same reply twice, no drop is reported, and `DoubtedAnswers()` is 1. Without it, a link that reported every copy as dropped might look more helpful while contradicting its own counter.

Two more situations belong to the observer's contract. A request made from an event during the wait is refused while the link is busy and never reaches the port, so the trace must contain only the erase that was running. And `SetObserver` holds until changed, so when a second recorder takes over after an identify, the first must keep exactly that transaction and the second must hold exactly the following erase.

Lifetime needs care as well. The observer must outlive the link or be taken off first, and the MIDI thread may still deliver a copy or stray traffic while a test is ending. I declare each recorder before its `SimulatedLink`, so it is destroyed afterwards. This also fixes the order in the two existing observer tests, where the recorder currently goes first on the way out. The link itself stays untouched, because these tests describe behaviour that its headers already promise.

@@ -38,6 +38,72 @@
 }
 
 std::string Request(const Payload& payload) { return Hex(FramePacket(payload.View()).View()); }
+
+// The module's reply with this status.
+std::string Reply(int status) {
+    const std::array<uint8_t, 7> reply{
+        0xF0, 0x00, 0x1F, 0x2F, 0x01, static_cast<uint8_t>(status), 0xF7};
+    return Hex(reply);
+}
+
+// Records what the link tells its observer, in the order it tells it. Each line is the kind of
+// the event and the message in hex: "out" for a message sent, "in" for one received, "not" for
+// one the port did not take, "drop" for a reply that could not answer the request in hand.
+// Declare it before the link it watches: it must outlive the link or be taken off first.
+class TrafficRecorder : public LinkObserver {
+public:
+    void Sent(std::span<const uint8_t> message) override { Add("out ", message); }
+    void Received(std::span<const uint8_t> message) override { Add("in ", message); }
+    void Unsent(std::span<const uint8_t> message) override { Add("not ", message); }
+    void OutOfStep(std::span<const uint8_t> reply) override { Add("drop ", reply); }
+
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines of one kind only.
+    std::vector<std::string> Lines(std::string_view kind) const {
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(kind); });
+        return lines;
+    }
+
+private:
+    void Add(const std::string& kind, std::span<const uint8_t> message) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(kind + Hex(message));
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// What an observer hears of transactions that went well: each request, the reply with its
+// status, and the acknowledgement.
+std::vector<std::string> Exchanges(std::initializer_list<std::pair<Payload, int>> transactions) {
+    std::vector<std::string> lines;
+    for (const auto& [request, status] : transactions) {
+        lines.push_back("out " + Request(request));
+        lines.push_back("in " + Reply(status));
+        lines.push_back("out " + ACK);
+    }
+    return lines;
+}
+
+// Waits until nothing is in flight, then checks that the observer, set since the link opened,
+// was told of every reply the link counted as out of step, each after it was told the same reply
+// came. Both are told on the MIDI thread; what the link sends meanwhile may stand between them.
+void ExpectEveryDropTold(SimulatedLink& sim, const TrafficRecorder& recorder) {
+    ASSERT_TRUE(sim.midi.WaitUntilIdle(std::chrono::seconds(3)));
+    EXPECT_EQ(std::ssize(recorder.Lines("drop")), sim.link->OutOfStepReplies());
+    std::string received;
+    for (const std::string& line : recorder.Lines()) {
+        if (line.starts_with("in ")) received = line.substr(3);
+        if (line.starts_with("drop ")) {
+            EXPECT_EQ(line.substr(5), received);
+            received.clear();  // one receipt is dropped once
+        }
+    }
+}
 
 TEST(ProgrammerPorts, OpensThePortsTheSettingsNameAndClosesThemInOrder) {
     std::vector<std::string> lines;
@@ -263,7 +329,9 @@
 
 TEST_P(ProgrammerReplies, BlockCommandsReturnTheStatusAndLogAllButSuccess) {
     const auto& param = GetParam();
+    TrafficRecorder recorder;
     SimulatedLink sim({.faults = {.scripted = {{param.command, 32, param.reply, 1}}}});
+    sim.link->SetObserver(&recorder);
     sim.log.lines.clear();
     const int32_t status = param.command == PROGRAM_BLOCK
                                ? sim.link->ProgramBlock(32, SampleBlock())
@@ -274,6 +342,11 @@
     EXPECT_EQ(sim.log.lines, param.lines);
     EXPECT_EQ(sim.Sent().back() == ACK, answers);
     EXPECT_EQ(sim.link->OutOfStepReplies(), answers ? 0 : 1);
+    // The observer hears the reply come either way, then what the link made of it.
+    const std::string request = Request(BlockPayload(param.command, 32, SampleBlock()));
+    const std::string reply = Reply(param.reply);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("out " + request, "in " + reply,
+                                              answers ? "out " + ACK : "drop " + reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +525,9 @@
 TEST(ProgrammerFailures, ARepeatedReplyBeforeTheRequestCouldCrossTheWireIsDropped) {
     // 10 ms after its original the copy comes while the next 76-byte request is still on the
     // DIN wire (24.3 ms): its status could answer that request, its time cannot.
+    TrafficRecorder recorder;
     SimulatedLink sim({.faults = {.dinWire = true, .duplicateAfter = std::chrono::milliseconds(10)}});
+    sim.link->SetObserver(&recorder);
     Block other = SampleBlock();
     other[0] ^= 1;
     EXPECT_EQ(sim.link->ProgramBlock(0, SampleBlock()), STATUS_PROGRAMMED);
@@ -464,13 +539,19 @@
     // reset clears it.
     EXPECT_GT(sim.link->OutOfStepReplies(), 0);
     EXPECT_LE(sim.link->OutOfStepReplies(), 3);
+    // However many were dropped, the observer heard of those and of every message that came:
+    // four replies and a copy of each.
+    ExpectEveryDropTold(sim, recorder);
+    EXPECT_EQ(recorder.Lines("in").size(), 8u);
 }
 
 TEST(ProgrammerFailures, ARepeatedReplyWhoseStatusCannotAnswerTheRequestIsDropped) {
     // On a wire that takes no time the module answers 30 ms late and each copy comes 10 ms into
     // the next request, always one of another kind.
+    TrafficRecorder recorder;
     SimulatedLink sim({.faults = {.replyDelay = std::chrono::milliseconds(30),
                                   .duplicateAfter = std::chrono::milliseconds(10)}});
+    sim.link->SetObserver(&recorder);
     sim.log.lines.clear();
     EXPECT_TRUE(sim.link->Identify("NQ480 V1.0"));
     EXPECT_TRUE(sim.link->Erase());
@@ -483,6 +564,9 @@
     // Four copies meet a later request, unless a late send lets one come between them.
     EXPECT_GT(sim.link->OutOfStepReplies(), 0);
     EXPECT_LE(sim.link->OutOfStepReplies(), 4);
+    // Five replies and a copy of each came, and the observer heard which were dropped.
+    ExpectEveryDropTold(sim, recorder);
+    EXPECT_EQ(recorder.Lines("in").size(), 10u);
 }
 
 // One JACK period at 48 kHz: 512 frames.
@@ -674,72 +758,102 @@
     EXPECT_EQ(allocations, 0);
 }
 
-// Records the traffic as hex lines, "out ..." and "in ...", in the order the link reports it.
-class TrafficRecorder : public LinkObserver {
-public:
-    void Sent(std::span<const uint8_t> message) override { Add("out " + Hex(message)); }
-    void Received(std::span<const uint8_t> message) override { Add("in  " + Hex(message)); }
-    void Unsent(std::span<const uint8_t> message) override { Add("not " + Hex(message)); }
-    std::vector<std::string> Lines() {
-        const std::lock_guard lock(mutex_);
-        return lines_;
-    }
-
-private:
-    void Add(std::string line) {
-        const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
-    std::mutex mutex_;
-    std::vector<std::string> lines_;
-};
-
 TEST(ProgrammerObserver, SeesEveryRequestReplyAndStrayMessageUntilTakenOff) {
+    TrafficRecorder recorder;
     SimulatedLink sim({.faults = {.noise = true}});
-    TrafficRecorder recorder;
     sim.link->SetObserver(&recorder);
     EXPECT_TRUE(sim.link->Identify("NQ480 V1.0"));
     sim.link->SetObserver(nullptr);
     EXPECT_TRUE(sim.link->Erase());
 
-    std::vector<std::string> sent;
-    std::vector<std::string> received;
-    for (const std::string& line : recorder.Lines()) (line.starts_with("out") ? sent : received).push_back(line);
     // Nothing of the erase, sent after the observer was taken off.
-    EXPECT_THAT(sent, ElementsAre("out " + Request(IdentifyPayload("NQ480 V1.0")), "out " + ACK));
+    EXPECT_THAT(recorder.Lines("out"),
+                ElementsAre("out " + Request(IdentifyPayload("NQ480 V1.0")), "out " + ACK));
+    EXPECT_THAT(recorder.Lines("not"), IsEmpty());
+    // Noise is no reply, so none of it is told as a dropped one.
+    EXPECT_THAT(recorder.Lines("drop"), IsEmpty());
     // The module's reply and the noise it sends around it.
-    EXPECT_THAT(received, ::testing::Contains("in  F0 00 1F 2F 01 02 F7"));
+    const std::vector<std::string> received = recorder.Lines("in");
+    EXPECT_THAT(received, ::testing::Contains("in F0 00 1F 2F 01 02 F7"));
     EXPECT_GT(received.size(), 1u) << "the noise around the reply is missing";
 }
 
-// How the last transaction ended, as a restart report needs it, and what the observer hears of
-// a message the port did not take (it is not counted as sent).
+// How the last transaction ended, as a restart report needs it, and all that the observer hears
+// of it: a message the port did not take is told as unsent, a reply of another kind as dropped.
 TEST(ProgrammerObserver, HearsOfWhatThePortDidNotTakeAndTheTransactionSaysHowItEnded) {
     struct Case {
         const char* name;
         LinkSetup setup;
         TransactionEnd end;
-        bool unsent;
+        std::vector<std::string> lines;
     };
+    const std::string restart = Request(RestartPayload());
+    const std::string erased = Reply(STATUS_ERASED);
     Case cases[] = {
-        {"replied", {}, TransactionEnd::Replied, false},
-        {"no reply", {.faults = {.silent = true}}, TransactionEnd::NoReply, false},
+        {"replied", {}, TransactionEnd::Replied, Exchanges({{RestartPayload(), STATUS_REBOOTING}})},
+        {"no reply", {.faults = {.silent = true}}, TransactionEnd::NoReply, {"out " + restart}},
+        {"a reply of another kind",
+         {.faults = {.scripted = {{RESTART, 0, STATUS_ERASED, 1}}}},
+         TransactionEnd::NoReply,
+         {"out " + restart, "in " + erased, "drop " + erased}},
         {"refused by the port",
          {.midi = {.sendResult = SendResult::Refused, .sendError = "busy"}},
-         TransactionEnd::NotSent, true},
-        {"no output port", {.midi = {.refusedOutputs = {0}}}, TransactionEnd::NotSent, false},
+         TransactionEnd::NotSent,
+         {"out " + restart, "not " + restart}},
+        {"port not readied",
+         {.midi = {.sendResult = SendResult::HeaderNotPrepared}},
+         TransactionEnd::NotSent,
+         {"out " + restart, "not " + restart}},
+        {"no output port", {.midi = {.refusedOutputs = {0}}}, TransactionEnd::NotSent, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TrafficRecorder recorder;
         SimulatedLink sim(std::move(c.setup));
-        TrafficRecorder recorder;
         sim.link->SetObserver(&recorder);
         sim.link->Restart();
         sim.link->SetObserver(nullptr);
         EXPECT_EQ(sim.link->LastTransactionEnd(), c.end);
-        const auto lines = recorder.Lines();
-        EXPECT_EQ(std::ranges::count(lines, "not " + Request(RestartPayload())), c.unsent ? 1 : 0);
-    }
+        EXPECT_EQ(recorder.Lines(), c.lines);
+    }
+}
+
+// A copy that could itself be the answer is not out of step: it puts the answer in doubt, and
+// the observer hears only that it came.
+TEST(ProgrammerObserver, HearsACopyThatCouldAnswerAsReceivedAndNotAsDropped) {
+    TrafficRecorder recorder;
+    SimulatedLink sim({.faults = {.dinWire = true, .duplicateAfter = std::chrono::milliseconds(0)},
+                       .midi = {.deliveryPeriod = JACK_PERIOD}});
+    sim.link->SetObserver(&recorder);
+    EXPECT_EQ(sim.link->VerifyBlock(0, SampleBlock()), STATUS_VERIFY_FAILED);
+    ExpectEveryDropTold(sim, recorder);
+    const std::string reply = "in " + Reply(STATUS_VERIFY_FAILED);
+    EXPECT_THAT(recorder.Lines("in"), ElementsAre(reply, reply));
+    EXPECT_THAT(recorder.Lines("drop"), IsEmpty());
+    EXPECT_EQ(sim.link->DoubtedAnswers(), 1);
+}
+
+TEST(ProgrammerObserver, HearsNothingOfARequestRefusedWhileTheLinkIsBusy) {
+    TrafficRecorder recorder;
+    RecordingPump pump;
+    SimulatedLink sim({.pump = &pump});
+    pump.duringWait = [&] { EXPECT_EQ(sim.link->ProgramBlock(0, SampleBlock()), NO_REPLY); };
+    sim.link->SetObserver(&recorder);
+    EXPECT_TRUE(sim.link->Erase());
+    EXPECT_EQ(pump.waits, 1);
+    EXPECT_EQ(recorder.Lines(), Exchanges({{ErasePayload(), STATUS_ERASED}}));
+}
+
+TEST(ProgrammerObserver, AnotherTakesOverFromTheNextTransactionOn) {
+    TrafficRecorder first;
+    TrafficRecorder second;
+    SimulatedLink sim;
+    sim.link->SetObserver(&first);
+    EXPECT_TRUE(sim.link->Identify("NQ480 V1.0"));
+    sim.link->SetObserver(&second);
+    EXPECT_TRUE(sim.link->Erase());
+    EXPECT_EQ(first.Lines(), Exchanges({{IdentifyPayload("NQ480 V1.0"), STATUS_IDENTIFIED}}));
+    EXPECT_EQ(second.Lines(), Exchanges({{ErasePayload(), STATUS_ERASED}}));
 }
 
 TEST(ProgrammerLifetime, DestroyingABusyLinkStopsTheProcess) {
